TryParseFloat refuses decimal numbers that are well formed but too small for a double. A text such as "1e-400" returns false just as "abc" does, although its nearest double is zero. A caller then treats a valid number as a typing error.

Such a text should be accepted and read as zero, and a negative one should keep its sign as negative zero. This should work with any decimal separator, and whether the smallness comes from the exponent or from leading zeros. Numbers too large for a double must still be refused, with the output value left untouched.

TryParseFloat rewrites the user's text into plain and hands that to std::from_chars. Afterwards a single condition decides everything: any error, any unread text or a result that is not finite makes it return false. That condition treats every error code as proof that the text is bad, and this is where the small numbers are lost.

std::from_chars has two kinds of error here. The code invalid_argument means that no number is found at the start of the text. The code result_out_of_range means that a number is found but a double cannot hold it. The second code covers both directions: a value above the largest double, and a value so close to zero that it rounds to zero. The present condition merges both directions with the malformed texts.

Refusing the large direction is right, because there is no finite double to return, and the isfinite test already shows that infinity is unwanted. The small direction is different. The header promises a result for a text that is a number in the user's format, optionally with an exponent, and "1e-400" is exactly that. Its nearest double is zero, so zero is an ordinary rounded result, in the same way that most decimal fractions are stored rounded.

Take "1e-400" with the separator ".". Today plain is "1e-400", std::from_chars matches all six characters and reports result_out_of_range, so the function returns false and value keeps its former content. The wanted outcome is true with value 0.0. By contrast "1e400" gives the same error code today, and it has to go on returning false.

The awkward part is telling the two directions apart. It is tempting to look at parsed after the call, since some libraries store zero or infinity there. The standard says that the variable is left unmodified on this error, however. As parsed starts at 0, an overflow would then look exactly like an underflow, and "1e400" would quietly become zero. I do not want a result that depends on which standard library is in use.

Another way is to call std::strtod for the failing texts, because it returns zero or a huge value depending on the direction. It reads the decimal separator from the current C locale, though, and the whole purpose of plain is to be locale-free. On a system with a comma separator, std::strtod would stop at the "." in plain. That would bring back the very problem the rewriting avoids.

So I decide from the text itself, in a small helper called RoundsToZero. It finds the first non-zero digit, works out which power of ten that digit stands for, and adds the exponent. The helper only runs once the number is known to be out of range, so the value is either above roughly 1e308 or below roughly 1e-323. The two groups are so far apart that the sign of the power is enough, and no exact limits need to be written down.

Looking only at the sign of the exponent would not be enough. A text can hold a decimal point, 400 zeros and a 1 with no exponent at all, and it is still too small. Equally, a long row of digits with a modest negative exponent can still be too large. Counting the position of the first non-zero digit relative to the point handles both, because a digit before the point gives a power of zero or more and a digit after it gives a negative one.

As a second example, take "-0,001e-330" with the separator ",". The text becomes "-0.001e-330" in plain. The point is at position 2 and the first non-zero digit at position 5, so the digit has power -3, and the exponent brings it to -333. That is negative, so the new result is true with value -0.0, where today it is false. For "0,0001e400" the sum is -4 plus 400, which is 396, so that text stays refused even though it starts with zeros.

The exponent needs care, because a user can type any number of digits after the "e". Reading "1e-99999999999999999999" into a long long without a bound would overflow, which is undefined behaviour for signed integers. ReadExponent therefore stops once its value reaches kExponentLimit, which is the largest long long divided by 100. That leaves room for the last digit read and for the digit position added afterwards, and no text that fits in memory has enough digits to outweigh such an exponent.

The order of the checks also matters. The helper assumes that plain is a complete number, so the test that end reaches the end of plain has to come first and stand on its own. When std::from_chars reports a range error, end still points just past the number it matched. "1e-400x" therefore fails that test and never reaches the helper. A text with no number in it fails there too, because end then stays at the start of plain, which is not empty at that point.

For negative texts I return -0.0 instead of plain zero. That is what rounding to the nearest double gives, and it is also how std::from_chars reads "-0". The two zeros compare equal, so arithmetic comparisons in callers do not notice. Code that prints the number may show the sign, which I accept because the user typed one.

Callers see one difference: texts that used to be refused for being too small now succeed. One caller passes an alternative separator to the overload, and it gets the same treatment because the decision is made on plain, after the separator has been replaced. The comment at the top should state the rule for both directions, since it describes when the parsers fail. The comment on the rewriting should also say that plain is read again, so that nobody later strips the sign or the exponent from it.

Tests should pin that "1e-400" gives true and 0.0, and that "-1e-400" gives a zero for which std::signbit is true. They should also cover a small number written out with several hundred zeros, one with a "," separator, and one whose exponent has twenty digits. On the refusing side, "1e400", "0.0001e400" and "1e-400x" should return false with value unchanged. A text such as "1e-320", which a double can still hold with reduced precision, should give a non-zero result, to show that the zero is used only when it is the nearest value.

@@ -3,7 +3,9 @@
  * using int positions where -1 means "not found". Positions and lengths that fall outside the text
  * are clamped, not reported as errors: CutRange does the clamping for CopyFrom, CopyRange and
  * DeleteAt. Case-insensitive comparison folds only the ASCII letters a to z. The parsers accept a
- * value only when the whole text is consumed, and they leave the output untouched on failure.
+ * value only when the whole text is consumed, and they leave the output untouched on failure. A
+ * decimal number too large for a double is a failure, whereas one too small for a double is read as
+ * zero with the sign of the text.
  */
 #include "foundation/StringHelpers.h"
 
@@ -12,9 +14,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orbelin {
 namespace {
+
+// ReadExponent stops reading digits once its value reaches this bound. The bound is far beyond any
+// power of ten that a double can hold, and it leaves room for the last digit read and for adding a
+// digit position without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 // std::string_view::npos becomes -1, so every search helper below reports "not found" the same
 // way.
@@ -30,6 +39,43 @@
   return {start, count};
 }
 
+// Reads what follows the "e" of a number that std::from_chars has matched: an optional sign, then
+// digits only.
+long long ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (const char c : text) {
+    // Past the bound, more digits cannot change the sign of the power that RoundsToZero computes.
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Tells the two kinds of out-of-range number apart: true when it is too small for a double, false
+// when it is too large. Call it only for a complete number, with "." as separator, for which
+// std::from_chars reported result_out_of_range.
+bool RoundsToZero(std::string_view plain) {
+  const size_t mark = plain.find_first_of("eE");
+  const std::string_view mantissa = plain.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Without a non-zero digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first non-zero digit. Worked examples: "250" gives 2, "0.0015" gives -3
+  // and "-0.001e-330" gives -3 - 330 = -333.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  if (mark != std::string_view::npos) power += ReadExponent(plain.substr(mark + 1));
+  // Out-of-range numbers lie far from 1 on either side, so the sign of the power is enough.
+  return power < 0;
+}
+
 }  // namespace
 
 int PosChar(std::string_view s, char c) { return ToIndex(s.find(c)); }
@@ -109,6 +155,8 @@
 
   // Rewrite into the locale-free form std::from_chars reads: "." as separator,
   // no leading "+". A "." that is not the user's separator makes the text invalid.
+  // The sign and the exponent are kept as typed, because a number that is out of
+  // range is examined again in this form below.
   std::string plain;
   plain.reserve(text.size());
   size_t at = 0;
@@ -137,8 +185,17 @@
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), parsed, std::chars_format::general);
-  // A result that is not finite is rejected too.
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed)) {
+  // This comes first because end also points past the matched number when that number is out of
+  // range: "1e-400x" fails here.
+  if (end != plain.data() + plain.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and parsed does not reliably tell which,
+    // so the text decides. Worked example: "1e400" fails, while "1e-400" becomes 0 and "-1e-400"
+    // becomes -0, just as "-0" does.
+    if (!RoundsToZero(plain)) return false;
+    parsed = plain.front() == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc() || !std::isfinite(parsed)) {
+    // A result that is not finite is rejected too.
     return false;
   }
   value = parsed;
